When the pending read of an unreferenced I/O buffer slot fails as the slot table waits for it, the slot still claims to hold those records. A later request can then be served a buffer that was never properly filled. Such a slot should become free, with the failure reported as today.

A slot's SLOTLU and SLOTREC are set when its read is started, so they name records that are not in the buffer yet. Two places in the table finish such a read on behalf of some other request: `idle`, before a slot is reused, and `make_queue_room`, when NUMIOS is near the capacity of the I/O queues. Both call `zyk__wait_` and only pass on its result. `zyk__wait_` is documented to clear the handle, so after a failure with IERROR set the slot probably has handle 0 and still carries its old unit and record. That looks exactly like a slot whose read has finished well.

Take a slot with unit 7, record 41, count 0 and handle 12, and suppose the wait fails. Today `idle` returns false, the caller gets `slot::IO_FAILED`, and the slot still says (7, 41). `zyk__ioread_` promises the slot that holds the requested unit and record, so a later request for record 41 is answered with `slot::FOUND`, and waiting on handle 0 reveals nothing. With the change the first failure is still reported, but the slot then says (0, 0). The later request has to claim a slot and start the read again.

I put the reset in `idle`, where the wait result is known, and let `make_queue_room` go through `idle` so that both waits treat a failure the same way. The reset applies only when the reference count is 0. `make_queue_room` takes the first pending read of the table, which may belong to a slot that someone still holds. Setting its unit to 0 would mark the slot free, and a scratch claim takes the first free slot whatever its count, so it could be handed a buffer in use. A referenced slot therefore keeps its unit and record, and its count is not touched either.

`make_queue_room` still returns `slot::FOUND` after a good wait, `slot::IO_FAILED` after a failed one and `slot::NONE` when nothing is pending. A test should make the wait fail on an unreferenced slot through each of the two paths and check that unit and record are 0 and the result is 1. It should also check that a referenced slot keeps its unit, record and count when the failure comes through `make_queue_room`.

@@ -27,10 +27,18 @@
   return -1;
 }
 
-// A reused slot may still be the target of a read started for its former
-// records: it is finished before the buffer is filled again.
+// A slot may still be the target of a read started for its records: it is
+// finished here, before the buffer is filled again or to make queue room.
+// When the read fails the buffer does not hold those records, and an
+// unreferenced slot becomes free, so that no later request finds them in
+// it. A referenced slot is left as it is: it must not be claimed as free.
 bool idle(const Table& t, int64_t i) {
-  return t.h == nullptr || t.h[i] == 0 || zyk__wait_(&t.h[i]) == 0;
+  if (t.h == nullptr || t.h[i] == 0 || zyk__wait_(&t.h[i]) == 0) return true;
+  if (t.ref[i] == 0) {
+    t.lu[i] = 0;
+    t.rec[i] = 0;
+  }
+  return false;
 }
 
 void hold(const Table& t, int64_t i, int64_t lu, int64_t irec) {
@@ -44,7 +52,7 @@
 int64_t make_queue_room(const Table& t) {
   if (ipar(P::NUMIOS) < 3998 - ipar(P::INCIOS)) return slot::FOUND;
   for (int64_t i = 0; i < t.n; ++i)
-    if (t.h[i] != 0) return zyk__wait_(&t.h[i]) == 0 ? slot::FOUND : slot::IO_FAILED;
+    if (t.h[i] != 0) return idle(t, i) ? slot::FOUND : slot::IO_FAILED;
   return slot::NONE;
 }
 
